When a picture fails to load, the twin test says the twin "is missing" even if the file is there but damaged, and the highlight pieces test does not say which of its five pictures failed. In both tests, the failure should name the picture that did not load and say whether it is absent or unreadable, with the reader's reason, so that the right file gets fixed.

`Load` returns whatever `QImageReader::read` gives back, and a null image is its only sign of failure. The reader is local to the function, so its error string is lost when the function returns. Each caller then has to describe the failure without knowing the cause. `IsTwiceTheSize` guesses: any null twin is reported as "is missing". `FitTheComposition` joins five `isNull` calls with `||` in one `ASSERT_FALSE`, so its message can only repeat that expression and the fact that it was true.

Suppose a twin exists but is truncated so badly that the reader rejects it. The present assertion prints the twin's name followed by "is missing", which sends the developer looking for a file that is already there. With the new check, the message says that the twin cannot be read and adds `errorString`. Now suppose `i3.png` is absent. The present assertion fails without naming any of the five files, whereas the new one says "i3.png is missing".

I want a function that returns `testing::AssertionResult`, because gtest prints the message of such a result when it is passed to `ASSERT_TRUE`. The explanation is then written once, and the tests need no message of their own. The alternative is to stream better text at each assertion, but the reader's error is already gone by then, so each test would need its own `QImageReader`. Asserting inside `Load` does not work either, since gtest's fatal assertions need a function that returns void. Changing what `Load` returns would also affect its other callers, and there are probably several, so `Load` keeps its signature and the new `PictureLoads` sits beside it.

The conditions for passing must not move. `PictureLoads` therefore reads the image first, in the same way as `Load`, and succeeds exactly when the result is not null. It asks `QFileInfo::exists` only after a failed read, to choose the wording. If existence were checked first, it would become an extra condition of its own, and that is more than a clearer message needs. A file that exists but may not be opened falls into the "cannot be read" case, which is correct, and the reader's text supplies the detail. The image is handed back through a pointer, so the tests declare their images before the assertions instead of initialising them as `const`.

In the highlight test, the five pictures are asserted one after another, so the first one that fails ends the test and is the one named. That is enough, because the measurements that follow need all five images. The size and alpha comparisons stay as they are and receive the same images as before. No separate test is needed for the wording: with a sound data folder both tests pass as they do now, and the new text appears only when a picture fails to load.

@@ -150,6 +150,19 @@
   return reader.read();
 }
 
+// Loads a picture for a test that needs it. The failure names the file and
+// tells a missing picture from one the reader cannot decode.
+testing::AssertionResult PictureLoads(const QString& file, QImage* image) {
+  QImageReader reader(DataFile(file));
+  *image = reader.read();
+  if (!image->isNull()) return testing::AssertionSuccess();
+  if (!QFileInfo::exists(DataFile(file))) {
+    return testing::AssertionFailure() << file.toStdString() << " is missing";
+  }
+  return testing::AssertionFailure() << file.toStdString()
+                                     << " cannot be read: " << reader.errorString().toStdString();
+}
+
 bool HasTransparentPixel(const QImage& image) {
   const QImage argb = image.convertToFormat(QImage::Format_ARGB32);
   for (int y = 0; y < argb.height(); ++y) {
@@ -203,10 +216,10 @@
 
 TEST_P(TwinPictureTest, IsTwiceTheSize) {
   const PictureCase& c = GetParam();
-  const QImage image = Load(c.file);
-  const QImage twin = Load(TwinName(c.file));
-  ASSERT_FALSE(image.isNull()) << c.file.toStdString();
-  ASSERT_FALSE(twin.isNull()) << TwinName(c.file).toStdString() << " is missing";
+  QImage image;
+  QImage twin;
+  ASSERT_TRUE(PictureLoads(c.file, &image));
+  ASSERT_TRUE(PictureLoads(TwinName(c.file), &twin));
   EXPECT_EQ(twin.size(), image.size() * 2) << TwinName(c.file).toStdString();
   EXPECT_EQ(twin.hasAlphaChannel(), image.hasAlphaChannel()) << TwinName(c.file).toStdString();
 }
@@ -280,12 +293,12 @@
 // window, i1 at x = 0 and x = W - 4, i2 at y = 0 and y = H - 4, and i5 (under
 // 58 pixels) or i3 centred. The window is never lower than 28 pixels.
 TEST(HighlightPiecesTest, FitTheComposition) {
-  const QImage edge = Load(QStringLiteral("i1.png"));
-  const QImage rim = Load(QStringLiteral("i2.png"));
-  const QImage badge = Load(QStringLiteral("i3.png"));
-  const QImage tint = Load(QStringLiteral("i4.png"));
-  const QImage smallBadge = Load(QStringLiteral("i5.png"));
-  ASSERT_FALSE(edge.isNull() || rim.isNull() || badge.isNull() || tint.isNull() || smallBadge.isNull());
+  QImage edge, rim, badge, tint, smallBadge;
+  ASSERT_TRUE(PictureLoads(QStringLiteral("i1.png"), &edge));
+  ASSERT_TRUE(PictureLoads(QStringLiteral("i2.png"), &rim));
+  ASSERT_TRUE(PictureLoads(QStringLiteral("i3.png"), &badge));
+  ASSERT_TRUE(PictureLoads(QStringLiteral("i4.png"), &tint));
+  ASSERT_TRUE(PictureLoads(QStringLiteral("i5.png"), &smallBadge));
   EXPECT_EQ(edge.width(), 4) << "i1.png is drawn at W - 4";
   EXPECT_EQ(rim.height(), 4) << "i2.png is drawn at H - 4";
   // A region on a full-HD page must be covered without a gap.
